The thumbnail cache test checks storing, reading back and staleness only at 256 pixels, although the cache keeps four sizes. Cover the sizes 128, 512 and 1024 too, including a picture smaller than the size asked for, so that a mistake in one size is noticed.

The present lines call loadThumbnail(picture, 256), compare the result with the thumbnail that was made, move the file's time forward by five seconds and expect the cached thumbnail to be refused. The size is 256 in both loads. ThumbnailCache.h documents four sizes, 128, 256, 512 and 1024, kept in the folders normal, large, x-large and xx-large. A wrong folder name for 512, or a stale thumbnail accepted at 1024, would therefore pass these checks.

I keep the 256 checks as they are and run the same round trip for the other three sizes from a small table of size, folder, width and height. Reusing the same picture and cache folder is cheaper than a separate test, and it lets the single time change make every stored thumbnail stale at once. SCOPED_TRACE with the folder name tells which size failed. For the location I look for the file itself inside the expected folder, under the name that thumbnailPath gives, because the folder alone could exist without holding this thumbnail.

The expected sizes follow from the upright picture, which is 400 × 800. At 128 the longest side becomes 128, so the thumbnail is 64 × 128, and at 512 it is 256 × 512. At 1024 the picture is smaller than the size, and the header says that such pictures keep their size, so 400 × 800 is expected. That last case matters because enlarging the picture to fill 1024 would waste space and blur it. The cached copy is a PNG and the picture is opaque, so I expect a difference of 0, as for 256.

With the present lines, a cache that put 512-pixel thumbnails into large would go unnoticed, since 512 is not stored here. With the new lines, the file is missing from x-large and the check fails with that folder's name in the trace. After the time change, loadThumbnail has to return nothing for 128, 512 and 1024 as well as for 256. These checks rest on behaviour that the header already promises, so the program itself should need no change.

@@ -38,9 +38,30 @@
   const auto cached = loadThumbnail(picture, 256);
   ASSERT_TRUE(cached);
   EXPECT_EQ(test::maxDifference(*cached, *made), 0);
+  // The other sizes likewise, each in its own folder; the picture is smaller
+  // than the largest of them and keeps its own size there.
+  struct Bucket {
+    int size;
+    const char* folder;
+    int width, height;
+  };
+  const Bucket others[] = {{128, "normal", 64, 128}, {512, "x-large", 256, 512}, {1024, "xx-large", 400, 800}};
+  for (const Bucket& b : others) {
+    SCOPED_TRACE(b.folder);
+    auto thumbnail = makeThumbnail(picture, b.size);
+    ASSERT_TRUE(thumbnail) << thumbnail.error().message;
+    EXPECT_EQ(thumbnail->width(), b.width);
+    EXPECT_EQ(thumbnail->height(), b.height);
+    ASSERT_TRUE(storeThumbnail(picture, b.size, *thumbnail));
+    EXPECT_TRUE(fs::exists(dir / "cache" / "thumbnails" / b.folder / thumbnailPath(picture, b.size).filename()));
+    const auto stored = loadThumbnail(picture, b.size);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(test::maxDifference(*stored, *thumbnail), 0);
+  }
   // A newer file makes the cached thumbnail stale.
   fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::seconds(5));
   EXPECT_FALSE(loadThumbnail(picture, 256));
+  for (const Bucket& b : others) EXPECT_FALSE(loadThumbnail(picture, b.size)) << b.folder;
   ::unsetenv("XDG_CACHE_HOME");
 }
 
